When a test file cannot be made, for example because the temporary folder is not writable, the folder-entering measurement says nothing about it and later takes medians of samples that may not exist. It should report the failed file with the system error, say that nothing was measured when no round was kept, and state how many rounds the medians really cover. Figures from a crippled run mislead.

The setup loop passes the result of `CreateFileW` straight to `CloseHandle`. If the call fails, `CloseHandle` receives `INVALID_HANDLE_VALUE`, the error code is lost and the loop goes on to the next name. The consequence only appears at the end, where the report calls `median` on `bare`, `listing`, `sorted` and `entering` unconditionally. That helper sorts its values and returns the element at index `size() / 2`, so an empty vector makes it read element 0 of nothing, which is undefined behaviour. The rounds probably contribute samples only when all `kFiles` files were matched, so a single missing file is enough to leave those vectors empty.

I want to handle this at both ends. In the setup loop I keep the handle, and on failure I print the file's position and `GetLastError()` to `stderr`, then leave the loop. Trying the remaining names is pointless, because the folder can no longer hold the full set. I prefer `break` to returning from `main`, because files made before the failure are still on disk and the removal of the folder probably happens after the report. An early return would leave them behind unless the cleanup were duplicated.

At the report, I test `bare.empty()` before anything calls `median`. One vector is enough for the test if the four are filled together, which the single sequence of pushes suggests. I could make `median` return 0 for an empty vector, but the report would then print zeros and divide 0 by 0 for the ratios, which looks like a result and is not one. It is also a helper shared by the measurement programs, and the decision that there is nothing to report belongs here. The check is still needed when every file was made, since a listing may come back incomplete for some other reason.

Suppose the first `CreateFileW` fails with error 5, access denied. Today nothing is printed about it, and the report reads past the end of empty vectors. With the change, `stderr` gets "file 1 of 10000 cannot be made: error 5", and later a line saying that no round found all 10000 files, with the enumerated and shown counts. A milder case is a run that keeps 12 of its 15 rounds: today the heading still says "median of 15", because it prints `kRounds`. Printing `bare.size()` makes it say 12, while a full run still says 15.

The successful report keeps its wording and its place on `stdout`; the new messages go to `stderr`, so anything that collects the figures is not handed a failure line among them. The exit code probably follows from the list window's row count, which should already differ from `kFiles` in a failed run, but that still has to be checked. A manual check should point the temporary folder at a read-only place and confirm both messages, and then confirm that a normal run prints the same lines as before.

@@ -96,7 +96,14 @@
     const std::wstring name = folder + L"\\照片 " + std::to_wstring(i * 7919 % kFiles) + (i % 3 ? L".jpg" : L".TXT");
     // The handle is closed at once, so every file stays empty and only the directory listing costs
     // anything.
-    CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Without the full set there is nothing to measure; the run still goes on to its end, so that
+      // the files already made are removed.
+      std::fprintf(stderr, "file %d of %d cannot be made: error %lu\n", i + 1, kFiles, GetLastError());
+      break;
+    }
+    CloseHandle(file);
   }
   for (int i = 0; i < 20; ++i) CreateDirectoryW((folder + L"\\目录" + std::to_wstring(i)).c_str(), nullptr);
 
@@ -171,15 +178,22 @@
     entering.push_back(enteringTime);
   }
 
-  std::printf("folder of %d files and 20 directories (%d entries enumerated, %zu files in the list window)\n", kFiles,
-              enumerated, shown);
-  std::printf("bare FindFirstFileW/FindNextFileW, median of %d: %.2f ms\n", kRounds, median(bare));
-  std::printf("the service's listing alone:                 %.2f ms = %.2f x bare\n", median(listing),
-              median(listing) / median(bare));
-  std::printf("listing, matching and sorting:               %.2f ms = %.2f x bare\n", median(sorted),
-              median(sorted) / median(bare));
-  std::printf("entering the folder until the lists are filled and painted: %.2f ms = %.2f x bare\n", median(entering),
-              median(entering) / median(bare));
+  if (bare.empty()) {
+    // No round was kept, and median() needs at least one sample.
+    std::fprintf(stderr, "nothing measured: no round found all %d files (%d entries enumerated, %zu in the list window)\n",
+                 kFiles, enumerated, shown);
+  } else {
+    std::printf("folder of %d files and 20 directories (%d entries enumerated, %zu files in the list window)\n", kFiles,
+                enumerated, shown);
+    // The rounds really kept, which may be fewer than kRounds.
+    std::printf("bare FindFirstFileW/FindNextFileW, median of %zu: %.2f ms\n", bare.size(), median(bare));
+    std::printf("the service's listing alone:                 %.2f ms = %.2f x bare\n", median(listing),
+                median(listing) / median(bare));
+    std::printf("listing, matching and sorting:               %.2f ms = %.2f x bare\n", median(sorted),
+                median(sorted) / median(bare));
+    std::printf("entering the folder until the lists are filled and painted: %.2f ms = %.2f x bare\n", median(entering),
+                median(entering) / median(bare));
+  }
   std::fflush(stdout);
 
   // Cleared first, so the messages DestroyWindow sends no longer reach a binder whose window is
